The discovery benchmark compares the engine with Squid, yet each side is measured by its own hand-written copy of the same logic: one pair of round-trip timing loops and one pair of window-limited throughput loops. The copies already differ in small ways, such as how the end of a throughput run is fixed. The steps that encode a message into bytes are duplicated too. A ratio is only fair if both sides are measured alike, so both should go through the same measuring code. What is sent, counted and timed, and the printed output, should stay as they are.

This benchmark exists to produce ratios, and a ratio means something only if its two operands are obtained the same way. At present that rests on two pairs of functions being kept in step by hand. `squidRoundTrips` and `engineRoundTrips` are one pair, and `squidThroughput` and `engineThroughput` are the other. I want each pair to share one implementation of the measuring part and to keep only what really differs between the sides.

The round-trip pair is nearly identical. Each function reserves a vector of `n` doubles, loops from 0, reads `Clock::now()` into `t0`, performs one exchange, skips the sample if no answer came, and otherwise pushes the elapsed microseconds. The differences are the exchange itself and one line in the engine's version. That line reads `e.replies->count()` into `seen` before `t0` is taken.

That line decides the shape of the shared function. The simplest helper would take a single callable that performs the round trip and says whether it succeeded. The engine's callable would then have to read the counter inside the timed span. `count()` probably takes a lock, so this would put a small cost on the engine's samples and none on the other side's. The effect would be tiny, but a refactoring of a benchmark should not move work across the point where the clock starts.

So `timeRoundTrips` takes two callables: `before`, which runs untimed ahead of each round trip, and `roundTrip`, which receives the index and returns whether an answer came. The engine passes a `before` that refreshes `seen`, and the bare client passes an empty lambda. I considered refreshing `seen` at the end of the previous round trip instead. A late reply arriving between two iterations could then satisfy the next wait too early, so the counter has to be read just before each start.

The throughput pair shares more lines and has drifted a little. Both send while `sent` minus the answers is below `WINDOW`, yield otherwise, and stop when the deadline passes. Both then take the elapsed time first and the final count second. `squidThroughput`, however, computes `end` from one clock reading and takes `start` from a second, later one, while `engineThroughput` derives `end` from `start`. The gap between the two readings is negligible, but it is just the kind of difference that two copies collect over time.

I take the engine's form for `windowedRate`: one reading for `start`, with `end` derived from it. For the bare client the deadline is now measured from the same instant as the elapsed time. The reported rate divides by the actual elapsed time in both forms, so the figure keeps its meaning.

The helper owns `sent` and hands its current value to the `send` callable before incrementing it. `squidThroughput` needs that value, because it builds the request id from `sent + 1` and the URL from `sent`. The engine sends the same bytes every time and ignores the argument. The `answered` callable returns the number of answers in this run. That is the atomic for the bare client, and the counter minus `base` for the engine.

The window boundary is where a slip would do harm, so I check it with values. With 256 datagrams sent and none answered, `sent - answered` is 256, the test `256 < WINDOW` is false while `WINDOW` is 256, and the loop yields. Once one answer arrives the difference is 255, and one more datagram goes out with index 256, which gives the bare client request id 257. The present loops and the shared one agree on each of these steps.

For round trips I take `n` equal to 3 with the second exchange timing out. Today the bare client's `receive()` returns a negative value, `continue` skips the sample, and the vector ends with two entries. Under `timeRoundTrips` the lambda returns `client.receive() >= 0`, which is false for the same value, so the vector again holds two entries. On the engine's side `waitBeyond` already returns a bool, so its result is passed on unchanged, with the same limit of 1000 milliseconds.

The order of events at the end of `squidThroughput` also needs care. The count must be read before `done` is set and the reader is joined, because answers that trickle in during the join belong to no measured time. `windowedRate` returns the finished rate, and only afterwards does the function set `done` and join. Late answers therefore stay out of the figure, as they do now.

I make both helpers templates instead of taking `std::function`. The throughput loop calls `answered` on every pass, including the passes that only yield, and I do not want an indirect call there that the present loops do not have. Templates let the compiler inline the lambdas, so the generated loop should be close to today's. All the code sits in one source file, so templates cost nothing in terms of headers.

The remaining duplication is the encoding. `SquidClient::send` and `engineThroughput` each size a vector by `getByteArrayLength()` and call `toByteArray` on it. Both functions are public members of `icp::ICPMessage`, the base class of queries and replies, so `encoded` can take that base by reference and serve both. `send` still overwrites `bytes[1]` with its version afterwards, which is why its vector stays non-const. In `engineThroughput` the vector becomes const, since nothing modifies it.

I leave a few things alone on purpose. The function names, parameters and defaults stay, so nothing changes for code that calls them. A datagram lost during a throughput run still occupies its place in the window until the end. Both sides already behave that way, and a recovery rule would alter what is measured. I also do not fold the pairs into one class with virtual operations, because two small functions with lambdas say the same with less machinery.

There is no natural unit test for a program whose output is timings. If one were written for the helpers, it should pin down three things: a failed round trip leaves no sample, `before` runs once ahead of each round trip, and `send` is never called while 256 datagrams are unanswered. Beyond that, a short run with small `--queries` and `--seconds` values would be a sensible check that the same lines are printed.

@@ -75,6 +75,13 @@
     return "http://origin.example/files/" + std::to_string(i % URL_COUNT) + ".bin";
 }
 
+// The message as the bytes of one datagram.
+std::vector<uint8_t> encoded(const icp::ICPMessage& message) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(message.getByteArrayLength()), 0);
+    message.toByteArray(bytes);
+    return bytes;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -95,6 +102,42 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The times in microseconds of n round trips, numbered from 0. before() runs
+// untimed ahead of each; roundTrip(i) tells whether an answer came, and one
+// without an answer is left out.
+template <class Before, class RoundTrip>
+std::vector<double> timeRoundTrips(int n, Before before, RoundTrip roundTrip) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        before();
+        const auto t0 = Clock::now();
+        if (!roundTrip(i)) continue;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return us;
+}
+
+// Answers per second over a run of that many seconds, with at most WINDOW
+// datagrams in flight. send(k) sends the datagram numbered k, from 0;
+// answered() is the number of answers in this run so far.
+template <class Send, class Answered>
+double windowedRate(double seconds, Send send, Answered answered) {
+    int64_t sent = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (sent - answered() < WINDOW) {
+            send(sent);
+            ++sent;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(answered()) / elapsed;
 }
 
 // Counts replies and lets one waiter wait for the next.
@@ -255,8 +298,7 @@
     // port field stands where version 2 has the requester's address.
     void send(int32_t id, const std::string& url) {
         const icp::ICPQuery q(id, url, version_ == 2 ? 0 : localPort_);
-        std::vector<uint8_t> bytes(static_cast<size_t>(q.getByteArrayLength()), 0);
-        q.toByteArray(bytes);
+        std::vector<uint8_t> bytes = encoded(q);
         bytes[1] = static_cast<uint8_t>(version_);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&squid_), sizeof squid_);
     }
@@ -287,15 +329,12 @@
 
 std::vector<double> squidRoundTrips(int port, int n, int version = 2) {
     SquidClient client(port, version);
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        client.send(i + 1, urlOf(i));
-        if (client.receive() < 0) continue;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return us;
+    return timeRoundTrips(
+        n, [] {},
+        [&](int i) {
+            client.send(i + 1, urlOf(i));
+            return client.receive() >= 0;
+        });
 }
 
 double squidThroughput(int port, double seconds, int version = 2) {
@@ -308,22 +347,13 @@
             if (client.receive() >= 0) ++answered;
         }
     });
-    int64_t sent = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto start = Clock::now();
-    while (Clock::now() < end) {
-        if (sent - answered.load() < WINDOW) {
-            client.send(static_cast<int32_t>(sent + 1), urlOf(static_cast<int>(sent)));
-            ++sent;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const int64_t count = answered.load();
+    const double rate = windowedRate(
+        seconds,
+        [&](int64_t k) { client.send(static_cast<int32_t>(k + 1), urlOf(static_cast<int>(k))); },
+        [&] { return answered.load(); });
     done = true;
     reader.join();
-    return static_cast<double>(count) / elapsed;
+    return rate;
 }
 
 // ---- The engine ------------------------------------------------------------
@@ -367,16 +397,13 @@
 };
 
 std::vector<double> engineRoundTrips(Engines& e, int n) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int64_t seen = e.replies->count();
-        const auto t0 = Clock::now();
-        e.ask(i);
-        if (!e.replies->waitBeyond(seen, std::chrono::milliseconds(1000))) continue;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return us;
+    int64_t seen = 0;
+    return timeRoundTrips(
+        n, [&] { seen = e.replies->count(); },
+        [&](int i) {
+            e.ask(i);
+            return e.replies->waitBeyond(seen, std::chrono::milliseconds(1000));
+        });
 }
 
 // Replies with the self-query id pass the filter without any sent id; they
@@ -384,23 +411,12 @@
 double engineThroughput(Engines& e, double seconds) {
     auto sender = MulticastSocket::open(0, false, boost::asio::ip::address_v4::any());
     const icp::ICPReply reply(micp::MicpCommunicator::SELF_QUERY_ID, urlOf(1));
-    std::vector<uint8_t> bytes(static_cast<size_t>(reply.getByteArrayLength()), 0);
-    reply.toByteArray(bytes);
+    const std::vector<uint8_t> bytes = encoded(reply);
     const uint16_t port = static_cast<uint16_t>(e.a->getUnicastPort());
-    int64_t sent = 0;
     const int64_t base = e.replies->count();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (sent - (e.replies->count() - base) < WINDOW) {
-            sender->send(bytes.data(), bytes.size(), LOOPBACK, port);
-            ++sent;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(e.replies->count() - base) / elapsed;
+    return windowedRate(
+        seconds, [&](int64_t) { sender->send(bytes.data(), bytes.size(), LOOPBACK, port); },
+        [&] { return e.replies->count() - base; });
 }
 
 }  // namespace
